Tests that signal a running velkor can stall forever: if the command ignores the signal or hangs afterwards, SignalVelkorAfter and SignalVelkor wait without limit, and nothing says which run is stuck. Failing to create the pipe or the child process is not reported either, and after a failed fork the signal goes to pid -1. We want a signalled run that is still going after five minutes to be killed and to fail its test, with its arguments and any collected stderr in the message. A run that cannot be started should also fail its test, and no signal should be sent.

The two signalling helpers exist to check how velkor behaves when it is interrupted, so a hang after the signal is one of the faults they are most likely to meet. At present neither of them can survive it. SignalVelkorAfter reads the child's stderr with a blocking read until the pipe ends, and then calls Wait, which is a blocking waitpid. SignalVelkor sleeps for delayMs, sends its signals and goes straight to the same Wait.

Take SignalVelkorAfter with SIGINT and count 1, and a velkor that prints the awaited text, notes the first Ctrl-C and then deadlocks. The loop finds waitFor in result.err, sends the signal and sets sent to 1. It reads the note, and the next read never returns, because the child still holds the write end open. The test produces no message, and whoever looks at the stalled run has to find the process by hand to learn what it was doing.

The start of a run has a second weakness. Spawn returns whatever fork returns, and neither caller looks at it. When fork fails, pid is -1, and kill with -1 addresses every process the user is allowed to signal. With SIGKILL that can end the developer's session. This is rare, but a machine that is short of processes is exactly where it happens.

The result after a failed fork is misleading as well. In Wait, waitpid on -1 with no children fails and leaves status at 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with code 0. So SignalVelkor reports success for a command that never ran. A failed pipe in SignalVelkorAfter is milder, since it returns an empty CommandResult, but it still gives no reason.

I want one deadline per run, taken before the child starts and shared by the reading and the waiting. Two separate limits would let a run use up the first while reading and then begin again with the second. A steady_clock time point is the natural form, because it is unaffected by changes to the system time and can be passed unchanged to both steps.

The cheapest alternative would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because SIGALRM would end the child by a signal, and Wait turns that into -1. That is also the value a SIGKILL run is supposed to give, so a test that expects -1 would accept a hang as correct behaviour. The parent has to be the one that notices the limit, because only the parent can record a test failure.

For the pipe I use poll before each read, in a small ReadSome helper. It computes the milliseconds left, returns false when none are left, and otherwise polls for that long. The check on the remaining time comes before poll on purpose: a child that writes without pause always has data ready, so a test of poll's result alone would never see the limit. An interrupted poll goes round again with the time recomputed. When the writer closes its end, poll reports the descriptor as ready and read returns 0, so the normal end of the stream still ends the loop.

For the exit I use waitpid with WNOHANG and a pause of 5 milliseconds between attempts. Waiting on SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, and the child would inherit that mask across fork and execv. In tests about signal handling I do not want to alter what the child inherits. The price is up to roughly 5 milliseconds more per run, which does not matter here.

When the deadline passes and the child is still running, Wait sends SIGKILL, reaps the child with a blocking waitpid and records the failure through ADD_FAILURE. That is a non-fatal failure, so it is allowed in a function that returns int, and the helper can still return -1 and clean up its .stdout file. If the child happens to exit between the last WNOHANG call and the kill, it is still an unreaped child of ours, so the signal cannot reach a stranger. Such a run is reported as too slow, which is fair at that point.

The message has to be enough to work from. It names the velkor arguments and how many of the requested signals were sent, and for SignalVelkorAfter it adds the awaited text and the stderr collected so far. In the deadlock example it says that 1 of 1 signals was sent and shows the Ctrl-C note, which separates a handler that hangs from a command that never printed waitFor. In the second case it would say 0 of 1. SignalVelkor sends the child's stderr nowhere, so there I can give only the arguments and the count.

The limit must never fail a healthy run, so I choose five minutes. The callers I know of pass small jobs, such as three files at -O1 with one thread, or a SIGKILL after a short delay at -O3. I expect these to finish far sooner even on a loaded machine, although a very slow instrumented build still has to be checked. A tighter value would find a hang earlier, but it would bring back the dependence on machine load that the wait for the first Ctrl-C note is there to avoid.

For failed starts, Spawn reports the fork error itself, and both callers return before any kill. SignalVelkorAfter also has to close both pipe ends on that path, so I put the check after the existing close of the write end and close the read end before returning. A failed pipe uses the same report. With fork failing and SIGKILL requested, SignalVelkor today signals -1 and can return 0; afterwards it records a failure with the strerror text, sends nothing and returns -1. I also make Wait return -1 whenever waitpid does not hand back the child, so a status that was never filled in cannot pass for exit code 0.

For ordinary runs the results stay as they are. A child that exits with code 0 after the signal gives 0, one that is killed gives -1, and the signals are sent on the same conditions, because the body of the loop that searches result.err is untouched. Both public signatures stay as well, so the calls in the safety and command-line suites need no adjustment.

The existing signal tests should pin the normal paths: the exit status after one and after two signals, and the collected stderr. The hang path is harder to test, since the limit is internal and a test that waits five minutes is not worth keeping. I would check it once by hand, with the limit shortened temporarily and a waitFor text that appears while the command is busy with a long job. What should be seen is a failed test with the arguments in its message, status -1 and no velkor process left behind.

@@ -9,14 +9,17 @@
 #include "cli/CliSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,10 +40,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Fails the test because the named system call kept velkor from starting; errno holds the reason.
+void ReportStartFailure(const char* call) {
+  const std::string reason = std::strerror(errno);
+  ADD_FAILURE() << "velkor not started, " << call << " failed: " << reason;
+}
+
 // Starts velkor in dir; its stdout goes to dir/.stdout, its stderr to
-// stderrFd (or nowhere).
+// stderrFd (or nowhere).  A failed fork fails the test and returns -1. The
+// caller must not signal that value: kill takes it for every process.
 pid_t Spawn(const fs::path& dir, const std::vector<std::string>& args, int stderrFd) {
   const pid_t pid = fork();
+  if (pid < 0) ReportStartFailure("fork");
   if (pid == 0) {
     // Failures in the child end it with _exit, skipping the handlers and buffers copied from the
     // parent: 126 for a failed chdir, 127 for a failed execv.
@@ -60,11 +71,56 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a signalled run may take, from its start to its exit. It is far above what such a run
+// needs, so that a busy machine does not reach it and a hang does.
+constexpr std::chrono::minutes kRunLimit{5};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Names a run in a failure message: its arguments and how many of its signals were sent.
+std::string DescribeRun(const std::vector<std::string>& args, int sent, int count) {
+  std::string text = "velkor";
+  for (const auto& a : args) text += " " + a;
+  return text + " (" + std::to_string(sent) + " of " + std::to_string(count) + " signals sent)";
+}
+
+// Appends the next output from fd to text. False once the stream has ended or the deadline has
+// passed.
+bool ReadSome(int fd, Clock::time_point deadline, std::string& text) {
+  pollfd stream{fd, POLLIN, 0};
+  for (;;) {
+    // Checked before poll, because a child that writes without pause always has data ready.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(&stream, 1, static_cast<int>(left));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, size_t(n));
+  return true;
+}
+
+// Waits for the child to end. One that is still running at the deadline is killed and fails the
+// test; run describes it in the message.
+int Wait(pid_t pid, Clock::time_point deadline, const std::string& run) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " minutes: " << run;
+      return -1;
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
   // A process killed by a signal reports -1 instead of an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -112,23 +168,28 @@
 CommandResult SignalVelkorAfter(const fs::path& dir, const std::vector<std::string>& args, const std::string& waitFor,
                                 int signal, int count) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) {
+    ReportStartFailure("pipe");
+    return {};
+  }
   std::vector<std::string> all = {"-v"};
   all.insert(all.end(), args.begin(), args.end());
+  // One deadline covers both the reading and the wait for the exit.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   const pid_t pid = Spawn(dir, all, pipeFds[1]);
   ::close(pipeFds[1]);
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    return {};
+  }
   CommandResult result;
-  char buffer[4096];
   // A second Ctrl-C means something only after the first was handled (two
   // pending signals of one kind arrive as one), so each further signal waits
   // for the command's note that it took the first; a fixed delay is not
   // enough on a busy machine.
   static const std::string kFirstTaken = "Ctrl-C again to cancel";
   int sent = 0;
-  for (;;) {
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.err.append(buffer, size_t(n));
+  while (ReadSome(pipeFds[0], deadline, result.err)) {
     // A read may split the awaited text, so the whole accumulated stderr is searched each time.
     if (sent == 0 && result.err.find(waitFor) != std::string::npos) {
       ::kill(pid, signal);
@@ -140,18 +201,22 @@
     }
   }
   ::close(pipeFds[0]);
-  // Draining the pipe to its end before waitpid keeps the child from blocking on a full pipe.
-  result.status = Wait(pid);
+  // Draining the pipe to its end before waitpid keeps the child from blocking on a full pipe. If the
+  // deadline cut the reading short, Wait kills the child.
+  result.status = Wait(pid, deadline,
+                       DescribeRun(all, sent, count) + "\nawaited text: " + waitFor + "\nstderr so far:\n" + result.err);
   result.out = TakeText(dir / ".stdout");
   return result;
 }
 
 int SignalVelkor(const fs::path& dir, const std::vector<std::string>& args, int signal, int count, int delayMs) {
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   const pid_t pid = Spawn(dir, args, -1);
+  if (pid < 0) return -1;
   // A fixed delay, so the signals may land before, during or after the work, depending on load.
   std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   for (int i = 0; i < count; ++i) ::kill(pid, signal);
-  const int status = Wait(pid);
+  const int status = Wait(pid, deadline, DescribeRun(args, count, count));
   fs::remove(dir / ".stdout");
   return status;
 }
